The wave clip reading tests check the format fields for just one kind of file: mono PCM, where the format tag and the channel count are both 1. Clips read from ADPCM, tag 0 or fact-carrying PCM files are mostly judged by the bytes they save, so a wrong accessor could go unnoticed. Please check the reported fields and samples for each file form in the write-back test, and include a stereo file. Also cover files cut inside the extra format bytes or in samples after a fact chunk, and show that a clip still saves correctly after failed saves.

The first test is the one that looks at a clip field by field. It expects a format tag of 1, 1 channel, 22050 samples per second, 16 bits, a RIFF size of 1036 and 1000 data bytes, and then compares the samples, the fact size and the extra count. That is a good list, but it is applied to one file form, and that form is a weak probe because the tag and the channel count have the same value.

The write-back test has more interesting inputs: an ADPCM file, PCM with a fact chunk, a tag 0 file and plain PCM. For these it compares the saved bytes with the expected bytes, and it looks at accessors only once, after the loop, for the ADPCM file. Even there it reads just factSize, factSampleCount and extraBytes. The tag 0x11, the 4 bits per sample and the 8000 samples per second of the tag 0 file are not checked through the clip.

Comparing saved bytes does not close that gap. A clip can carry its headers from the input file to the output file correctly while formatTag or channels reads the wrong position in them. For instance, if formatTag returned the channel count, the first test would still see 1 and pass, and the write-back comparisons would not call formatTag at all.

I want one description of what a clip should report, and one function that compares a clip with it. Fields holds the expected values and expectFields goes through the accessors. Repeating the ten or so assertions for each file form would bury the expected values, and a later form would probably get an incomplete copy of the list. A table row that holds the values keeps the input and its meaning side by side.

I considered an equality operator on Fields and a single EXPECT_EQ. That would report two unequal objects without saying which member differs, unless I also wrote a printer for it. Separate EXPECT_EQ lines name the accessor and both values on failure, and they keep going after the first mismatch, so they suit this purpose better.

The optional parts of a wave file get defaults in Fields: factSize defaults to WaveClip::noFact and extraBytes to an empty array. A plain PCM row therefore lists six values and still asserts that there is no fact chunk and no extra data. I compare factSampleCount only when a fact chunk is expected, because the class documents noFact as the sign of a missing chunk and says nothing about what the sample count means then.

The first test then becomes one call with 1, 1, 22050, 16, 1036 and ramp(1000). Nothing is lost there: expectFields checks dataSize against the length of the expected samples, which is 1000, and extraCount against the length of the expected extra bytes, which is 0. It also compares extraBytes directly, which the first test does not do today.

The RIFF sizes in the table need care, since riff stores the body's length plus 4. For the ADPCM file the body is 24 bytes of fmt header, 4 bytes for the extra count and its two bytes, 12 for the fact chunk and 264 for the data chunk, so the field is 308. PCM with a fact chunk and 100 sample bytes gives 24 + 12 + 108 + 4 = 148. The tag 0 file gives 24 + 2 + 18 + 4 = 48, and that is the value of the file as read, before the save leaves out the count.

I add a stereo row: 12 sample bytes at 44100 samples per second, 16 bits and 2 channels, with a RIFF size of 48. Take an accessor that always answers 1 for channels. With the present lines it passes, because the channel count is asserted once and the expected value is 1. With the stereo row the comparison is 1 against 2 and it fails. The row also gives the sample rate a value that differs from 22050 and 8000.

Each row gets a short name for SCOPED_TRACE, which replaces the hex dump of the first 40 bytes in the failure message. A name such as "tag zero" points at the row directly, and the trace also covers failures inside expectFields, whose own line number is the same for all rows. The field check comes before the save, so a reading mistake shows up as such and not only as a difference in bytes. The separate ADPCM checks after the loop are then contained in the ADPCM row, which expects 4, 505 and le16(505).

The save failure test stops after the second false. What a user of the class needs next is to choose another target and try again with the same clip. Since save is const, the clip should be intact, so I point it at a writable path in the folder and compare the file with the bytes the clip was read from. I assert the save itself with ASSERT_TRUE, because comparing the file makes little sense when the save has failed.

For cut files, the present loop uses lengths that all end inside a header, and the extra bytes message is tested only with an absurd count of 65535. An ordinary ADPCM file cut in those places is missing. In adpcmWave(ramp(20), 40) the extra bytes lie at offsets 38 and 39 and the samples start at 60. Cutting at 39 should therefore report 2 bytes expected and 1 found, and cutting at 65 should report 20 sample bytes expected and 5 found. Both use message texts that the table already contains for other files.

I choose cuts in the middle of those parts and not exactly at their start. The intent is to show that the counts are right when a fact chunk or extra bytes shift the positions, and a partial count of 1 or 5 shows that more clearly than a 0 would. I also read the same ADPCM file uncut and expect an empty error. Without that, a reader that rejected this file for some other reason could make the header cuts look right.

What remains is the opening comment, which describes the coverage and the helpers and has to mention the wider field checks, the second save and expectFields. No production code is involved, since all the expectations follow from the documented accessors, the byte builders and the messages already asserted. The pieces still to be confirmed by a run are the hand-computed sizes, and a mistake there would show up as a riffSize mismatch in a named row.

@@ -1,9 +1,9 @@
 /*
- * Tests reading a WaveClip from disk. It covers a sink-written file's format fields and samples,
- * and writing back files with fact chunks and extra format bytes over a longer target. It also
- * covers save failures and the ClipUnreadable messages for missing, cut or oversized files.
- * Expected bytes come from wavebytes, and readError turns the constructor's exception into its
- * message.
+ * Tests reading a WaveClip from disk. It covers the fields and samples of a sink-written file and
+ * of mono, stereo, fact and extra-byte files, which are also written back over a longer target. It
+ * covers failed saves, a good save after them, and the ClipUnreadable messages for missing, cut or
+ * oversized files. Expected bytes come from wavebytes, expectFields compares a clip's accessors
+ * with the expected values, and readError turns the constructor's exception into its message.
  */
 #include "audio/waveclip.h"
 #include "audio/waveerrors.h"
@@ -29,6 +29,37 @@
     return {};
 }
 
+// What a clip should report about the file it was read from.
+struct Fields
+{
+    quint16 formatTag;
+    quint16 channels;
+    quint32 samplesPerSecond;
+    quint16 bitsPerSample;
+    quint32 riffSize;
+    QByteArray samples;
+    quint32 factSize = WaveClip::noFact;
+    quint32 factSampleCount = 0; // compared only when a fact chunk is expected
+    QByteArray extraBytes{};
+};
+
+// Compares the clip's accessors with the expected fields, one check each.
+void expectFields(const WaveClip& clip, const Fields& expected)
+{
+    EXPECT_EQ(clip.formatTag(), expected.formatTag);
+    EXPECT_EQ(clip.channels(), expected.channels);
+    EXPECT_EQ(clip.samplesPerSecond(), expected.samplesPerSecond);
+    EXPECT_EQ(clip.bitsPerSample(), expected.bitsPerSample);
+    EXPECT_EQ(clip.riffSize(), expected.riffSize);
+    EXPECT_EQ(clip.dataSize(), quint32(expected.samples.size()));
+    EXPECT_EQ(clip.samples(), expected.samples);
+    EXPECT_EQ(clip.factSize(), expected.factSize);
+    if (expected.factSize != WaveClip::noFact)
+        EXPECT_EQ(clip.factSampleCount(), expected.factSampleCount);
+    EXPECT_EQ(clip.extraCount(), quint16(expected.extraBytes.size()));
+    EXPECT_EQ(clip.extraBytes(), expected.extraBytes);
+}
+
 // An IMA ADPCM style file: extra count 2, a "fact" chunk, then the data.
 QByteArray adpcmWave(const QByteArray& samples, quint32 factSamples)
 {
@@ -50,16 +81,8 @@
     }
     const WaveClip clip(path);
     EXPECT_EQ(clip.fileName(), path);
-    EXPECT_EQ(clip.formatTag(), 1u);
-    EXPECT_EQ(clip.channels(), 1u);
-    EXPECT_EQ(clip.samplesPerSecond(), 22050u);
-    EXPECT_EQ(clip.bitsPerSample(), 16u);
-    // 1000 data bytes plus 36.
-    EXPECT_EQ(clip.riffSize(), 1036u);
-    EXPECT_EQ(clip.dataSize(), 1000u);
-    EXPECT_EQ(clip.samples(), ramp(1000));
-    EXPECT_EQ(clip.factSize(), WaveClip::noFact);
-    EXPECT_EQ(clip.extraCount(), 0u);
+    // The RIFF size is 1000 data bytes plus 36.
+    expectFields(clip, {1, 1, 22050, 16, 1036, ramp(1000)});
 }
 
 TEST(WaveClipRead, GivenFactChunksAndExtraBytes_WhenSavedOverALongerFile_ThenTheTargetHoldsTheWaveWrittenBack)
@@ -68,36 +91,51 @@
     const QByteArray adpcm = adpcmWave(ramp(256), 505);
     const QByteArray pcmFact = riff(fmt(1, 1, 22050, 16) + chunk("fact", le32(50)) + chunk("data", ramp(100)));
     const QByteArray tagZero = riff(fmt(0, 1, 8000, 8) + le16(0) + chunk("data", ramp(10)));
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {adpcm, adpcm},
-        {pcmFact, pcmFact},                           // the fact is kept, no extra count is written
-        {tagZero, QByteArray(tagZero).remove(36, 2)}, // format tag 0: the count is read, not written back
-        {pcmWave(ramp(10)), pcmWave(ramp(10))},
+    const QByteArray stereo = pcmWave(ramp(12), 44100, 16, 2);
+    struct Case
+    {
+        const char* name;
+        QByteArray original;
+        QByteArray saved;
+        Fields fields; // as read from original
     };
-    for (const auto& [original, saved] : cases) {
-        WaveClip clip(folder.write("in.wav", original));
+    const Case cases[] = {
+        {"adpcm", adpcm, adpcm, {0x11, 1, 22050, 4, 308, ramp(256), 4, 505, le16(505)}},
+        // The fact is kept, no extra count is written.
+        {"pcm with fact", pcmFact, pcmFact, {1, 1, 22050, 16, 148, ramp(100), 4, 50}},
+        // Format tag 0: the count is read, not written back.
+        {"tag zero", tagZero, QByteArray(tagZero).remove(36, 2), {0, 1, 8000, 8, 48, ramp(10)}},
+        {"mono pcm", pcmWave(ramp(10)), pcmWave(ramp(10)), {1, 1, 22050, 16, 46, ramp(10)}},
+        {"stereo pcm", stereo, stereo, {1, 2, 44100, 16, 48, ramp(12)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveClip clip(folder.write("in.wav", c.original));
+        expectFields(clip, c.fields);
         // The target starts at 5000 bytes, so a save that kept the old length would leave trailing
         // bytes.
         const QString target = folder.write("podcast.wav", QByteArray(5000, 'z'));
         clip.setFileName(target);
         ASSERT_TRUE(clip.save());
-        EXPECT_EQ(TempFolder::read(target), saved) << original.left(40).toHex().toStdString();
+        EXPECT_EQ(TempFolder::read(target), c.saved);
     }
-    const WaveClip clip(folder.write("adpcm.wav", adpcm));
-    EXPECT_EQ(clip.factSize(), 4u);
-    EXPECT_EQ(clip.factSampleCount(), 505u);
-    EXPECT_EQ(clip.extraBytes(), le16(505));
 }
 
 TEST(WaveClipRead, GivenATargetThatCannotBeWritten_ThenSaveReportsFailure)
 {
     TempFolder folder;
-    WaveClip clip(folder.write("1.wav", pcmWave(ramp(10))));
+    const QByteArray original = pcmWave(ramp(10));
+    WaveClip clip(folder.write("1.wav", original));
     clip.setFileName(folder.file("missing/podcast.wav"));
     EXPECT_FALSE(clip.save());
     // A device that is always full: the failure shows only when the bytes are flushed.
     clip.setFileName(QStringLiteral("/dev/full"));
     EXPECT_FALSE(clip.save());
+    // The failures leave the clip whole: the next target gets all of it.
+    const QString target = folder.file("podcast.wav");
+    clip.setFileName(target);
+    ASSERT_TRUE(clip.save());
+    EXPECT_EQ(TempFolder::read(target), original);
 }
 
 TEST(WaveClipRead, GivenMissingCutOrAbsurdFiles_WhenRead_ThenTheErrorNamesTheFileAsItIsAndWhatIsMissing)
@@ -122,6 +160,10 @@
         {"extra.wav", riff(fmt(2, 1, 22050, 4) + le16(0xFFFF) + chunk("data", ramp(16))),
          "%1 ends before its extra format bytes (expected 65535 bytes, found 24)"},
         {"100%2 %1.wav", pcmWave(ramp(50)).left(60), "%1 ends before its data (expected 50 sample bytes, found 16)"},
+        // Cut between the two extra bytes, and 5 bytes into the samples after a fact chunk.
+        {"half.wav", adpcmWave(ramp(20), 40).left(39),
+         "%1 ends before its extra format bytes (expected 2 bytes, found 1)"},
+        {"fact.wav", adpcmWave(ramp(20), 40).left(65), "%1 ends before its data (expected 20 sample bytes, found 5)"},
     };
     // Cut inside RIFF, fmt, extra count, fact id, fact fields, data id and data size in turn.
     for (int length : {0, 10, 30, 37, 42, 44, 50, 54, 58})
@@ -132,6 +174,8 @@
         const QString path = folder.write(c.name, c.bytes);
         EXPECT_EQ(readError(path), c.error.arg(path).toStdString());
     }
+    // The ADPCM file that the cuts are taken from reads when it is whole.
+    EXPECT_EQ(readError(folder.write("whole.wav", adpcmWave(ramp(20), 40))), "");
     const QString missing = folder.file("missing.wav");
     // A missing file gives the open message, not the header one.
     EXPECT_EQ(readError(missing), "cannot open " + missing.toStdString());
